The tracing port tests only exercise a healthy machine: the simulator is always built with its default configuration, in which no write fails. The trace matters most when a write is lost, yet nothing checks that it then tells the truth. Please cover lost writes in memory and in the CSV file, including writes refused after a fault, the rest writes that follow, and a rest from a signal that fails. Also pin when and how often the fault handler runs, and check that successful accesses are not marked as failed. Existing checks must stay.

The fixture `Traced` builds its simulator from `m::SimConfig{}` and offers no way to pass anything else. In that default configuration `failAfterWrites` is -1 and `failWrite` is 0, which means that no write fails on command. Any test that declares `Traced p;` therefore runs against a machine that accepts every byte. That is a sound base for checking pass-through and CSV formatting, but it leaves the fault side of the decorator out of reach.

That side is a real part of the contract. `TraceRecord` has a `failed` flag for a write that did not reach the machine, and the CSV file uses `fail` for the same case. The tracer also promises that the fault handler runs once the failed write's row is recorded. If the tracer logged a lost write as an ordinary `out`, someone reading the file after a fault would believe that the laser or a motor had received a byte that it never got.

The simulator already has what I need: `failWrite` picks one write by number, counted from 1, and `failAfterWrites` makes every write after a given count fail. I prefer this to a hand-made fake port in the test. A fake would have to reimplement the latching of the fault and the counting of lost writes, and then the test would mostly check my own copy of those rules. With the real simulator behind the tracer, the two classes are checked against each other.

So the fixture constructor takes a `const m::SimConfig&` with a default argument. The declarations `Traced p;` keep compiling and keep the healthy default, so the present tests need no new setup. I make the constructor `explicit`, because it can now be called with a single argument and a silent conversion from a configuration would serve no purpose. The member order stays as it is, so `t` still holds 0 before `sim` and `trace` are built.

Most of the new cases want exactly one failing write, so a small helper, `failingWrite`, returns a configuration with `failWrite` set. One failing write is also the more interesting setting: the fault latches after it, ordinary bytes are refused, and the rest bytes, data 0 and control 202, are still passed on. `failAfterWrites` would make those rest writes fail too, so I keep it for the case where even the rest must not get through.

The in-memory case writes 144 to the data register and then 203 to the control register at time 3, with write number 2 set to fail. Under the default configuration both writes succeed and the control register ends at 203. With the failing configuration the second record must still be there, with its time, address and value, but with `failed` true, while the control register stays at 202. The first record must not be marked, otherwise a tracer that flagged everything would pass.

In the same case I check that `failedWrites()` is 1 and that `faultText()` is the same text as the simulator's and is not empty. I do not spell the text out. Its exact wording belongs to the simulator, and a test of the decorator should only notice if the decorator swallowed or changed it.

For the CSV file I take a longer sequence with write number 2 failing: 144 to data at 10, 203 to control at 20, 16 to data at 30, then 0 to data and 202 to control at 40. With the default simulator all five rows would say `out`. With the failing one, the rows at 20 and 30 must say `fail` and the other three `out`. The row at 30 matters because that write is not the one the configuration fails; it is refused because of the earlier fault, and it is just as lost.

The two rows at 40 pin the opposite mistake. Once a fault has latched, it would be easy to mark everything that follows as failed, yet the rest bytes do reach the machine. The test therefore expects `out` for them, a count of 2 lost writes, and registers at 0 and 202. Together the five rows separate three situations: a write that fails, a write that is refused, and a rest write that still works.

The handler needs its own case, because its timing cannot be seen after the fact. The handler reads the CSV file at the moment it runs and stores the text, so the comparison with `8,fail,890,203` proves that the row was already on disk. A second, refused write follows, and the call count must still be 1 while the count of lost writes is 2. I leave recording off there, which also shows that the notification does not depend on records being kept in memory.

A rest from a signal takes a separate path. The present test calls `restFromSignal()` and ignores what it returns, although the return value says whether both rest writes reached the machine. I make it an `EXPECT_TRUE`, and add a later write of 1, which must neither change the data register nor append a row after the two with time -1. That part of the contract matters because the program is ending at this point and those two rows are meant to close the file.

The failing version lets one write through and makes everything after it fail. The rest then has to return false, and its two rows must read `-1,fail,888,0` and `-1,fail,890,202`. I make both rest writes fail on purpose. How the rows would look if only one of the two were lost is less clear from the contract, and I would rather not fix an expectation that I have only guessed.

The existing tests get a few matching negative checks: a successful control write is not marked, a traced read is not marked, and a whole trace reports `csvError()` as 0. In the test with the unwritable path I also check that the port has no failed writes and no fault text. Failing to open a trace file is a problem of the trace and not of the machine, and the two must not be mixed up. I do not test a full disk, since whether `openCsv` itself would refuse such a file still has to be checked.

The outcome I expect is that all of this holds with the program as it stands, since every expectation comes from the documented behaviour of the tracer and the simulator. The one inference is that the tracer recognises refused writes the same way as failing ones, probably through the inner port's count of lost writes. The header describes the `failed` flag as covering any write that did not reach the machine, so a test that disagreed there would point at a real defect.

@@ -1,4 +1,5 @@
-// The tracing decorator: records in memory, CSV rows written through, reads only when asked.
+// The tracing decorator: records in memory, CSV rows written through, reads only when asked,
+// writes that did not reach the machine marked as failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,11 +24,20 @@
     return f.readAll().toStdString();
 }
 
+// A machine whose write with this number (from 1) fails. The fault then latches: later writes are
+// refused, except for the rest bytes.
+m::SimConfig failingWrite(int number) {
+    m::SimConfig config;
+    config.failWrite = number;
+    return config;
+}
+
 struct Traced {
     // The simulator and the tracer read the same clock through lambdas that capture this, so
     // setting t before a call fixes that call's timestamp. t is declared before sim and trace, so
-    // it already holds 0 when they are built.
-    Traced() : sim(m::SimConfig{}, [this] { return t; }), trace(sim, [this] { return t; }) {}
+    // it already holds 0 when they are built. With the default configuration no write fails.
+    explicit Traced(const m::SimConfig& config = {})
+        : sim(config, [this] { return t; }), trace(sim, [this] { return t; }) {}
     double t = 0;
     m::SimEngraver sim;
     m::TracingPort trace;
@@ -52,6 +62,9 @@
     EXPECT_TRUE(p.trace.records()[1].write);
     EXPECT_EQ(p.trace.records()[1].address, m::CONTROL_REG);
     EXPECT_EQ(p.trace.records()[1].value, 203);
+    EXPECT_FALSE(p.trace.records()[1].failed);
+    EXPECT_EQ(p.trace.failedWrites(), 0u);
+    EXPECT_EQ(p.trace.faultText(), "");
     EXPECT_EQ(p.trace.describe(), "simulated engraver");
     // clear() empties the in-memory records.
     p.trace.clear();
@@ -63,6 +76,27 @@
     p.trace.out(m::DATA_REG, 1);
     EXPECT_TRUE(p.trace.records().empty());
     EXPECT_EQ(p.sim.data(), 1);
+}
+
+// A write that fails is kept like any other, with its time, address and value, but marked. The
+// fault's text and count are the simulator's own.
+TEST(TracingPort, RecordsMarkAFailedWrite) {
+    Traced p(failingWrite(2));
+    p.trace.setRecording(true);
+    p.trace.out(m::DATA_REG, 144);
+    p.t = 3;
+    p.trace.out(m::CONTROL_REG, 203);
+    EXPECT_EQ(p.sim.control(), 202);  // the laser word never arrived
+    ASSERT_EQ(p.trace.records().size(), 2u);
+    EXPECT_FALSE(p.trace.records()[0].failed);
+    EXPECT_TRUE(p.trace.records()[1].failed);
+    EXPECT_TRUE(p.trace.records()[1].write);
+    EXPECT_DOUBLE_EQ(p.trace.records()[1].tMs, 3);
+    EXPECT_EQ(p.trace.records()[1].address, m::CONTROL_REG);
+    EXPECT_EQ(p.trace.records()[1].value, 203);
+    EXPECT_EQ(p.trace.failedWrites(), 1u);
+    EXPECT_NE(p.trace.faultText(), "");
+    EXPECT_EQ(p.trace.faultText(), p.sim.faultText());
 }
 
 // With recording on, the first read still leaves no record. After setTraceReads, the read is kept
@@ -78,6 +112,7 @@
     EXPECT_FALSE(p.trace.records()[0].write);
     EXPECT_EQ(p.trace.records()[0].address, m::STATUS_REG);
     EXPECT_EQ(p.trace.records()[0].value, 222);
+    EXPECT_FALSE(p.trace.records()[0].failed);
 }
 
 // Each row reaches the file as soon as its call returns. With microseconds off, the times 200 and
@@ -101,6 +136,7 @@
     p.trace.out(m::DATA_REG, 0);
     EXPECT_EQ(slurp(path),
               "t_ms,op,port,value\n200,out,890,202\n1234,in,889,222\n1234,out,888,0\n");
+    EXPECT_EQ(p.trace.csvError(), 0);
 }
 
 // With the microseconds flag on, the time is printed with three decimals, so 12.3456 ms is rounded
@@ -116,6 +152,31 @@
     EXPECT_EQ(slurp(path), "t_ms,op,port,value\n12.346,out,888,255\n");
 }
 
+// The write at 20 fails and the one at 30 is refused because of it: both are "fail" rows. The rest
+// bytes at 40 still reach the machine, so their rows say "out" again.
+TEST(TracingPort, CsvMarksFailedAndRefusedWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    Traced p(failingWrite(2));
+    std::string error;
+    ASSERT_TRUE(p.trace.openCsv(path.toStdString(), false, error)) << error;
+    p.t = 10;
+    p.trace.out(m::DATA_REG, 144);
+    p.t = 20;
+    p.trace.out(m::CONTROL_REG, 203);
+    p.t = 30;
+    p.trace.out(m::DATA_REG, 16);
+    p.t = 40;
+    p.trace.out(m::DATA_REG, 0);
+    p.trace.out(m::CONTROL_REG, 202);
+    EXPECT_EQ(slurp(path),
+              "t_ms,op,port,value\n10,out,888,144\n20,fail,890,203\n30,fail,888,16\n"
+              "40,out,888,0\n40,out,890,202\n");
+    EXPECT_EQ(p.trace.failedWrites(), 2u);
+    EXPECT_EQ(p.sim.data(), 0);
+    EXPECT_EQ(p.sim.control(), 202);
+}
+
 // The second openCsv truncates the file: the row for the write of 1 is gone and only the header
 // remains.
 TEST(TracingPort, ReopeningStartsAFreshFile) {
@@ -127,6 +188,28 @@
     p.trace.out(m::DATA_REG, 1);
     ASSERT_TRUE(p.trace.openCsv(path.toStdString(), false, error));
     EXPECT_EQ(slurp(path), "t_ms,op,port,value\n");
+}
+
+// The handler finds the failed write's row already in the file. The refused write after it is
+// counted but does not call the handler again.
+TEST(TracingPort, FaultHandlerRunsOnceAfterTheRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    Traced p(failingWrite(1));
+    std::string error;
+    ASSERT_TRUE(p.trace.openCsv(path.toStdString(), false, error)) << error;
+    int calls = 0;
+    std::string seen;
+    p.trace.setFaultHandler([&] {
+        ++calls;
+        seen = slurp(path);
+    });
+    p.t = 8;
+    p.trace.out(m::CONTROL_REG, 203);
+    p.trace.out(m::DATA_REG, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "t_ms,op,port,value\n8,fail,890,203\n");
+    EXPECT_EQ(p.trace.failedWrites(), 2u);
 }
 
 // A failed openCsv puts the path into error and returns false. Later writes still reach the
@@ -138,6 +221,8 @@
     EXPECT_NE(error.find("/nonexistent-folder/trace.csv"), std::string::npos) << error;
     p.trace.out(m::DATA_REG, 3);  // tracing to nowhere still drives the port
     EXPECT_EQ(p.sim.data(), 3);
+    EXPECT_EQ(p.trace.failedWrites(), 0u);  // the trace failed, not the machine
+    EXPECT_EQ(p.trace.faultText(), "");
 }
 
 // restFromSignal drives the port to rest, data 0 then control 202, and writes both rows to the CSV
@@ -152,10 +237,32 @@
     p.t = 50;
     p.trace.out(m::DATA_REG, 144);
     p.trace.out(m::CONTROL_REG, 203);
-    p.trace.restFromSignal();
+    EXPECT_TRUE(p.trace.restFromSignal());
     EXPECT_EQ(p.sim.data(), 0);
     EXPECT_EQ(p.sim.control(), 202);
     EXPECT_EQ(slurp(path),
               "t_ms,op,port,value\n50,out,888,144\n50,out,890,203\n-1,out,888,0\n-1,out,890,202\n");
     EXPECT_EQ(p.trace.records().size(), 2u);  // nothing allocated from a signal handler
-}
+    // The rest is final: a later write neither reaches the machine nor adds a row.
+    const std::string rested = slurp(path);
+    p.trace.out(m::DATA_REG, 1);
+    EXPECT_EQ(p.sim.data(), 0);
+    EXPECT_EQ(slurp(path), rested);
+}
+
+// Every write after the first fails here, the rest writes too: restFromSignal says so, and its two
+// rows are "fail" rows.
+TEST(TracingPort, RestFromSignalThatFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    m::SimConfig config;
+    config.failAfterWrites = 1;
+    Traced p(config);
+    std::string error;
+    ASSERT_TRUE(p.trace.openCsv(path.toStdString(), false, error)) << error;
+    p.t = 50;
+    p.trace.out(m::DATA_REG, 144);
+    EXPECT_FALSE(p.trace.restFromSignal());
+    EXPECT_EQ(slurp(path),
+              "t_ms,op,port,value\n50,out,888,144\n-1,fail,888,0\n-1,fail,890,202\n");
+}
